When there is no memory for the working state of the Zstandard level asked, the file is stored uncompressed, even if a cheaper level would still fit. Such a file should be compressed at a lower level where memory allows, and stored only when that fails too.

Today zstdCompress tries only one level. With a context it calls ZSTD_compressCCtx, and on ZSTD_error_memory_allocation it calls ZSTD_compress at the same level. Without a context it calls ZSTD_compress once. If that last call also lacks memory, the result is an error, finishCompressed receives 0, and the file is stored as it is. A high level needs far more working memory than a low one, so this gives up the whole saving when a cheaper level could probably have kept most of it.

I put the retry in one helper around ZSTD_compress and use it in both places that call ZSTD_compress now. The container then stays the same with or without a kept context, given the same memory, which the existing comment promises and compressKeeping's callers rely on. Halving the level keeps the number of attempts small and still tries middle levels. Dropping straight to level 1 would be simpler, but it would lose more size than necessary. Retrying inside the kept context is less useful, because its memory comes from the hooks and that path already hands over to the compressor's own allocation.

Suppose level 19 cannot get its memory but level 9 can. The present code passes 0 to finishCompressed and the file is stored. The new code gets a level 9 frame and passes its size, so the file is compressed as long as the frame is no larger than the file. Level 0 needs care because Zstandard reads it as its default, ZSTD_CLEVEL_DEFAULT. I resolve it first, so that it can step down as well. Level 1 and the negative levels still get a single attempt, since they have nothing cheaper to step to by halving.

Only a memory error starts another attempt. Any other error, such as a payload that does not fit in room, still leads to the stored container at once, and a success at the level asked gives the same bytes as before. A test should make large allocations fail while small ones succeed, then check that the container's method is VREL_COMPRESS_ZSTD and that it decodes to the source. It should also check that the file is still stored when every attempt fails. Any existing test that expects a stored container under partial memory pressure has to be checked.

@@ -18,6 +18,21 @@
 // claiming more is refused before a buffer is allocated for it.
 constexpr uint64_t kMaxExpansion = ZSTD_BLOCKSIZE_MAX / 4;
 
+// One frame of the len bytes at in, with the compressor's own allocation: at the level
+// asked or, when there is no memory for that level's working state, at half of it, and
+// so on down to level 1. A lower level needs less memory, and its frame is usually
+// still far smaller than the stored bytes. Any other error is returned at once.
+size_t compressWithinMemory(uint8_t *payload, size_t room, const uint8_t *in, size_t len, int32_t level) noexcept {
+    // Zstandard reads level 0 as its default level, which can step down too.
+    if (level == 0) level = ZSTD_CLEVEL_DEFAULT;
+    size_t result = ZSTD_compress(payload, room, in, len, level);
+    while (level > 1 && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        level /= 2;
+        result = ZSTD_compress(payload, room, in, len, level);
+    }
+    return result;
+}
+
 // The Zstandard container of source; with a context, made in it (the same bytes as
 // without: a context compresses at the level asked, whatever it did before).
 VrelBuffer *zstdCompress(const VrelBuffer *source, int32_t level, ZSTD_CCtx *context) noexcept {
@@ -34,11 +49,11 @@
     const uint8_t *in = source->data != nullptr ? source->data : &empty;
     uint8_t *payload = out->data + vrel::codec::kHeaderSize;
     size_t result = context != nullptr ? ZSTD_compressCCtx(context, payload, room, in, len, level)
-                                       : ZSTD_compress(payload, room, in, len, level);
+                                       : compressWithinMemory(payload, room, in, len, level);
     // A context that cannot get its working memory through the hooks leaves the file to
     // the compressor's own allocation, so the container is the same either way.
     if (context != nullptr && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-        result = ZSTD_compress(payload, room, in, len, level);
+        result = compressWithinMemory(payload, room, in, len, level);
     // 0 tells a failure apart: a frame is never empty.
     return vrel::codec::finishCompressed(out, *source, VREL_COMPRESS_ZSTD, ZSTD_isError(result) ? 0 : result);
 }
